The texture handler tests do not check what happens when a caller holds just one region of a shared atlas. Cover releasing and collecting in that situation: a held region should keep the atlas usable, and releasing the last one should free the image without blocking a reload.

The collect test ends by loading UI/Icons/b again and checking its rectangle, and then it stops while again still holds the atlas image. Up to that point its outside holder is the texture set made from the UI/Icons folder. A lone region handle is the commoner case in practice, yet no collection runs while one is held. Releasing has the same gap, because no region handle is passed to ReleaseTexture. Regions differ from single images here: the handle is named after the region, while the image it shares belongs to the atlas.

I give release its own test, next to the collect test. With UI/Icons/a and UI/Icons/b both held, releasing a must change nothing, because b still holds the same image. So a keeps its texture and its rectangle 0 0 16 16. Once a is dropped, releasing b must empty that handle, and a weak pointer to the atlas must be expired. For the collect case I extend the existing test, since again is already the lone handle I need. After another CollectUnused, looking up UI/Icons/a must give the image that again holds.

The edge case I care about most is the reload after a release. ReleaseTexture is documented to leave stale region entries in place until the next CollectUnused, so a lookup of UI/Icons/a must come back empty even though its entry is probably still there. A following GetTexture for UI/Icons/b must then load the atlas again and give 16 0 16 16. If the loader kept a stale entry instead of replacing it, this check would catch that.

I use weak pointers rather than reading use counts, because the contract speaks of handles and not of how many references the cache keeps. I also leave the existing single-image release test as it is, so that a failure points directly at either images or regions. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -400,6 +400,27 @@
     Handler().ReleaseTexture(empty);
 }
 
+TEST_F(TextureHandlerTest, ReleaseOfTheLastRegionDropsTheAtlas)
+{
+    Texture a = Get("UI/Icons/a");
+    Texture b = Get("UI/Icons/b");
+    const std::weak_ptr<PhysicalTexture> atlas = a.texture;
+    ASSERT_FALSE(atlas.expired());
+
+    // The other region holds the same image, so this release changes nothing.
+    Handler().ReleaseTexture(a);
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.rect, fpRect(0, 0, 16, 16));
+
+    a = Texture();
+    Handler().ReleaseTexture(b);
+    EXPECT_EQ(b.texture, nullptr);
+    EXPECT_TRUE(atlas.expired());
+    EXPECT_EQ(Find("UI/Icons/a").texture, nullptr);
+    // No collection has run, and the stale regions must not stop a reload of the atlas.
+    EXPECT_EQ(Get("UI/Icons/b").rect, fpRect(16, 0, 16, 16));
+}
+
 TEST_F(TextureHandlerTest, CollectDropsImagesThatOnlyTheCacheHolds)
 {
     auto set = Handler().CreateTextureSetFromFolder(std::string("UI/Icons"), 0);
@@ -424,6 +445,10 @@
     const Texture again = Get("UI/Icons/b");
     ASSERT_NE(again.texture, nullptr);
     EXPECT_EQ(again.rect, fpRect(16, 0, 16, 16));
+
+    // One region held on its own keeps the other regions of its atlas findable too.
+    Handler().CollectUnused();
+    EXPECT_EQ(Find("UI/Icons/a").texture, again.texture);
 }
 
 // Loads from several threads share one image per name, also while the
